The G-code preview draws climbing moves badly. The steeper a segment is, the narrower and thinner its bar gets, and a purely vertical move, such as a lift during travel, collapses to a line and disappears. The bars are also hollow, so looking along one shows straight through it.

Segments should keep their full line width and thickness at any slope, and vertical ones should be visible. Their ends should finish flush with level neighbours. Bars and the arms of the retraction cross should look solid from the end too. Level moves must keep their present size and position.

The constructor builds a matrix that places a shared unit bar on the segment. Column zero is the lengthened move `along`. Column one is `(-u.y * w, u.x * w, 0)`, the width, and column two is `(0, 0, t)`, the thickness. For a level move these three columns are perpendicular and have the right lengths. For any other move they are not, because `u` is normalised in three dimensions while the width column uses only its horizontal part.

The width column therefore has the length `w` times the horizontal part of `u`, which shrinks as the move gets steeper. The thickness column stays on Z, so it leans towards `along` instead of standing perpendicular to it, and the bar is sheared flat. At the limit, a vertical move has `u.x` and `u.y` both zero. The width column is then zero, the thickness column is parallel to `along`, and all the vertices fall on one line. The matrix is also singular, so OpenGL has no proper inverse with which to transform the normals.

A lift during travel shows this with numbers. I take a travel from (10, 20, 0.2) to (10, 20, 0.6) with a width of 0.1, which is the width that `calcLineWidth` gives a non-extruding move. Today `along` is (0, 0, 0.5), the width column is zero and the thickness column is (0, 0, 0.1). Nothing in the bar leaves the line x = 10, y = 20, so no triangle has any area. With proper axes the width column is (0, 0.1, 0) and the thickness column is (-0.1, 0, 0), which makes a square thread from z = 0.1 to z = 0.6.

A sloped bead shows the gradual form of the same fault. From (0, 0, 1) to (3, 0, 5) the unit direction is (0.6, 0, 0.8). With `w` = 0.5 and `t` = 0.2 the bar is now 0.3 wide, and its thickness measured perpendicular to the move is 0.12. With the new axes the width column is (0, 0.5, 0) and the thickness column is (-0.16, 0, 0.12), whose length is exactly 0.2. The cross-section then has the size that the path asks for.

I want to derive both side directions from `u` rather than treat vertical moves as a special shape. The width direction remains the horizontal perpendicular of the move, but normalised, and the thickness direction is the cross product of `u` and that vector. A branch that only caught vertical moves would leave the steep ones narrow, and the bar would jump in size just before vertical. The one case that does need a choice is a horizontal part of zero length, where every horizontal direction is equally good, so I take Y. The order of the cross product matters: for a move along X it gives Y across and Z up, which keeps the present right-handed orientation and so the winding of the faces.

The lengthening at the ends needs attention as well. Today both ends move out by `w * 0.5f`, which is right for a level move meeting another level one at a corner. A vertical bead meets level beads that are `t` high, so it has to reach only half of `t` past its end points. If it kept half of `w`, a bead with `w` = 0.4 and `t` = 0.2 would stand 0.1 above the top of the level bead at its upper end. That mattered little while such a bar was invisible, but it would show once the bar has a body.

I therefore take the reach as half the length of `(u.x * w, u.y * w, u.z * t)`. This gives half of `w` for a level move, half of `t` for a vertical one, and a smooth passage between them. For the sloped bead above it is 0.17 instead of 0.25. A travel has `t` equal to `w`, so its reach stays half a width at every slope, up to rounding.

The origin should keep its shift of half of `t` straight down in Z. Shifting along the new thickness direction looks more consistent, but it would move a vertical bar sideways, away from the level bars it joins. Those lie below the path's Z, and `mergeAabb` places the bead's box there too. With the Z shift, a vertical bar runs from the underside of the lower level bar to the top of the upper one. The widened sides of steep bars can probably exceed that box by a fraction of the line width, and it is worth checking whether anything depends on the box that closely.

Correct axes alone do not finish the job, because `drawBar` draws only the four long sides. Seen from straight above, a lift is viewed exactly along its axis, and an open tube shows nothing but its inner faces, or nothing at all if back faces are culled. So the bar needs its two ends. The existing eight vertices cannot serve them, since each vertex carries one normal and those normals belong to the sides. Separate vertices for each end, with normals along x, avoid that, and their winding has to be counter-clockwise from outside like that of the strip.

Since the retraction cross is built from the same `drawBar`, its arms become closed too, which helps when it is viewed from the side. The cost is four more triangles per bar, twelve instead of eight, compiled into the display lists. At a right-angled corner an end lies in the same plane as a side of the neighbouring bar. The top faces of the two bars already share a plane in that corner, so this adds no new kind of overlap.

Two inputs should not change in what they show. A level move from (0, 0, 0.2) to (10, 0, 0.2) with `w` = 0.4 and `t` = 0.2 gives `along` (10.4, 0, 0), the columns (0, 0.4, 0) and (0, 0, 0.2), and the origin (-0.2, 0, 0.1), both before and after. In oblique level directions the extra normalisation can alter the last bits of a float, but nothing visible. A path of zero length keeps `u` at zero, so `along` and the thickness column are both zero. Its matrix differs from today's, but the bar still has no area, even with its ends, and no division by zero occurs.

A test can pin most of this down through `m_matrix` without an OpenGL context. For level, sloped and vertical paths, the second and third columns should have lengths `w` and `t`, all three columns should be mutually perpendicular, and their determinant should be positive. The vertical travel above should start at z = 0.1 and end at z = 0.6. Comparisons should allow a small tolerance. The closed ends need a rendered view along a bar, ideally with back-face culling on, so that a wrong winding shows up as well.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// The four long sides of a bar along x from x0 to x1, half size `r` across,
-// as one triangle strip without end caps.
+// The square end of a bar at `x`, half size `r` across. `facing` is the way it
+// looks along x: 1 or -1. The sign also mirrors the corners, so that either end
+// winds counter-clockwise seen from outside, as the long sides do.
+void drawCap(float x, float r, float facing)
+{
+    const float low = -r * facing;
+    const float high = r * facing;
+    const GLfloat vertices[] = {
+        x, -r, low,  x, r, low,  x, -r, high,  x, r, high,
+    };
+    const GLfloat normals[] = {
+        facing, 0, 0,  facing, 0, 0,  facing, 0, 0,  facing, 0, 0,
+    };
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glNormalPointer(GL_FLOAT, 0, normals);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// A closed bar along x from x0 up to x1, half size `r` across: the four long
+// sides as one triangle strip, then the two ends. The ends have vertices of
+// their own, as a vertex of the strip carries the normal of a side.
 void drawBar(float x0, float x1, float r)
 {
     const GLfloat vertices[] = {
@@ -30,6 +49,28 @@
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glNormalPointer(GL_FLOAT, 0, normals);
     glDrawElements(GL_TRIANGLE_STRIP, 10, GL_UNSIGNED_BYTE, indices);
+
+    drawCap(x0, r, -1.0f);
+    drawCap(x1, r, 1.0f);
+}
+
+// Directions of a bar's width and thickness. With the direction of the move
+// they form a right-handed set of perpendicular unit vectors.
+struct BarAxes {
+    zqmesh::Vector3 across;  // width, always horizontal
+    zqmesh::Vector3 up;      // thickness, Z for a level move
+};
+
+// Axes for a move along the unit vector `u`. A zero `u` gives a zero `up`.
+BarAxes barAxes(const zqmesh::Vector3& u)
+{
+    BarAxes axes;
+    axes.across = zqmesh::Vector3(-u.y, u.x, 0.0f);
+    // Every horizontal direction is square to a vertical move: take Y.
+    if (axes.across.normalise() == 0.0f)
+        axes.across = zqmesh::Vector3(0.0f, 1.0f, 0.0f);
+    axes.up = u.crossProduct(axes.across);
+    return axes;
 }
 
 }  // namespace
@@ -48,18 +89,25 @@
     const float length = u.length();
     if (length > 0.0f)
         u = u / length;
+    const BarAxes axes = barAxes(u);
     const float w = path.m_lineWidth;
     // A travel has no layer of its own: a square thread.
     const float t = path.m_structure == _GS_TRAVEL ? w : path.m_layerHeight;
-    // Lengthened by half a width at each end so that corners close.
-    const zqmesh::Vector3 s = path.m_from - u * (w * 0.5f);
-    const zqmesh::Vector3 e = path.m_to + u * (w * 0.5f);
+    // Lengthened at each end so that corners close: by half a width for a level
+    // move, by half a thickness for a vertical one, which meets level bars there.
+    const float reach = zqmesh::Vector3(u.x * w, u.y * w, u.z * t).length() * 0.5f;
+    const zqmesh::Vector3 s = path.m_from - u * reach;
+    const zqmesh::Vector3 e = path.m_to + u * reach;
     const zqmesh::Vector3 along = e - s;
+    const zqmesh::Vector3 across = axes.across * w;
+    const zqmesh::Vector3 up = axes.up * t;
 
+    // The origin is lowered along Z, not along `up`, at any slope: level bars lie
+    // below the path's Z, and a climbing one has to meet them.
     const float columns[16] = {
         along.x, along.y, along.z, 0.0f,
-        -u.y * w, u.x * w, 0.0f, 0.0f,
-        0.0f, 0.0f, t, 0.0f,
+        across.x, across.y, across.z, 0.0f,
+        up.x, up.y, up.z, 0.0f,
         s.x, s.y, s.z - t * 0.5f, 1.0f,
     };
     for (int i = 0; i < 16; ++i) m_matrix[i] = columns[i];
@@ -87,10 +135,12 @@
     if (s_displayListId == 0)
         return;
 
+    // Closed at the ends: from above, a vertical move is seen along its axis.
     glNewList(s_displayListId, GL_COMPILE);
     drawBar(0.0f, 1.0f, 0.5f);
     glEndList();
 
+    // Two crossed bars, closed too: from the side, one arm is seen from its end.
     glNewList(s_retractionID, GL_COMPILE);
     drawBar(-1.0f, 1.0f, 0.05f);
     // Recorded into the list, not run now.
